Reading a vector or a quaternion from a binary stream can leave a mixture behind. When the buffer ends in the middle of the value, the components that still fit are overwritten and the others keep their former values. BinaryStream promises that values stay as they were when the bytes do not suffice, so a Vector2, Vector3, Vector4 or Quaternion should be read whole or not touched. The fixed fields in front of an object, and those behind a non-null object pointer's id, should likewise be handled as one unit when written and read. The stored format must stay byte for byte the same.

The read functions for Vector2, Vector3, Vector4 and Quaternion call `read` once for each component. Each of those calls checks the remaining bytes for itself and stores its result at once. The value as a whole is never checked, so a buffer that ends inside it is noticed only at the first component that no longer fits. By then the earlier components are already overwritten.

The header of BinaryStream says that once bytes do not suffice, values stay as they were. This holds for a single number, because `takeBytes` copies nothing when it fails. It does not hold for a vector, which the caller sees as one value. A position with a new x and an old y and z is neither the stored position nor the former one, and the caller can only learn from the error state that something is wrong.

Take a Vector3 that holds (1, 2, 3), and a buffer with six bytes left, of which the first four are the float 5. I assume float components, which is probably what these classes have. Today x becomes 5, then y asks for four bytes, finds two, and fails the stream. The z read fails as well, and the result is (5, 2, 3). With the new lines the read asks for twelve bytes at once, finds six, fails the stream, and the vector is still (1, 2, 3).

The remedy is to gather the parts of a value in a small local array and move that array through the buffer in one step. I put this into a file-local template, `PackedParts`, which lays its parts side by side in the order of its template arguments. `writeParts` and `readParts` sit on top of it, and each of the eight vector and quaternion functions becomes one call that names its components in file order.

I do not copy the vector classes directly with `sizeof(value)`, although that would be shorter. It would tie the file format to the memory layout of the math classes, and a Vector3 that is padded to sixteen bytes for alignment would silently change the format. Naming the components keeps the format independent of the layout, which is what the present lines do too.

Another way would be to read each component into a local and assign them all at the end if the stream has not failed. That repairs the values, but it needs a set of locals in four functions and still checks the buffer once per component. Asking once for the total size is simpler and states the actual requirement, namely that the whole value has to be there.

`readParts` starts from the current components: it packs them, lets the raw `read` replace the packed bytes, and unpacks the result. If the bytes do not suffice, the array still holds the current components, and unpacking them changes nothing. This is needed because the public raw `read` returns nothing, and the private `takeBytes` is out of reach for a free function. Copying a few floats into a local array and back costs next to nothing.

On the writing side there is one trap. The raw `write` puts out its bytes in both passes, whereas typed values are written in the second pass only. `writeParts` therefore returns early in the first pass. Without that check a vector would appear twice in the output of `pack`, and every later field would be read from the wrong place. A second detail is that the packed object in `writeParts` is const, so that its bytes are a `const char*` and the call picks the raw `write` rather than competing with the template overload that takes an object and a bool.

The same pattern exists in the fields around objects. `writeObject` writes the id and the attribute count with two calls, and `readObject` reads them with two calls, the first of which does not look at its result. That works today only because a failed id read is followed by a count read that also fails. I give the pair one type, `ObjectHead`, used by both functions, so the layout is stated once and the reader has one check for the pair. A buffer that ends after the id makes `readObject` return before it registers anything, as it does now.

Pointers to persistent objects are similar. `readPointer` already takes the type id and the body flag together, but with a hand-sized array and an offset computed from `sizeof(TypeID)`, while `writePointer` writes the two separately. Both now use `ClassAndBodyFlag`. The pointer's id stays outside this type, because a null pointer consists of the id 0 alone and has no further bytes to ask for.

The body flag needs care. The reader treats any nonzero byte as true, and damaged input can hold any byte value. Copying such a byte directly into a `bool` would be undefined behaviour. The flag is therefore a `char` in the packed form and is compared with 0 after unpacking, which matches the present comparison. A `static_assert` in `PackedParts` rejects `bool` as a part, so nobody can bring the problem in later.

The bytes do not change. Every part keeps its natural width and its place, and nothing lies between the parts. For an object with id 7 and two attributes, both forms give 07 00 00 00 02 00 00 00. In `writePointer` the pending mark is now taken before the type id is written rather than after it, but the id is already out by then and the type id does not depend on the mark, so the sequence in the file is still type id, flag, body. While I am there, I correct the comment that says later pointers write the id alone, since they write the class and a false flag as well.

A test should pin down the promise at each possible length. For each of the four types I would store one value, import every shorter prefix of its bytes, read into a value with different components, and expect `hasFailed()` together with all components unchanged. The full length must give the stored components and no failure. The cuts that fall exactly between two components matter most, because there the present lines fail to keep the value even though no single number is cut.

A second test should compare the packed output of an object that has a vector, a quaternion, a null pointer and two pointers to one object against fixed bytes. It covers the order of the parts, the absence of padding, the silence of the first pass, and the two values of the body flag. The only difference a caller can notice is in a vector or quaternion whose bytes run out: it now keeps its former components where it used to be partly overwritten. The failure itself is reported through the error state as before.

@@ -16,9 +16,11 @@
 #include "mrvCore/system/utils/mrvStackSpace.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace mrv {
 
@@ -59,6 +61,77 @@
         (buffer.*&BufferAreas::setg)(readBegin(buffer), next, end);
     }
 };
+
+// The parts of one value side by side, in the order and the widths of the file and without the
+// padding that a struct could have. They pass through the buffer in one step, so a buffer that ends
+// among them gives none of them.
+template <typename... Parts>
+class PackedParts
+{
+    // A damaged file may hold any byte, and not every byte is a valid bool.
+    static_assert((!std::is_same_v<Parts, bool> && ...), "a flag is packed as a char");
+
+public:
+    static constexpr size_t size = (sizeof(Parts) + ...);
+
+    // Leaves the bytes open: they are about to be read.
+    PackedParts() = default;
+    explicit PackedParts(const Parts&... parts)
+    {
+        char* next = _bytes;
+        (packNext(next, parts), ...);
+    }
+
+    void unpack(Parts&... parts) const
+    {
+        const char* next = _bytes;
+        (unpackNext(next, parts), ...);
+    }
+
+    char* getBytes() { return _bytes; }
+    const char* getBytes() const { return _bytes; }
+
+private:
+    template <typename Part>
+    static void packNext(char*& next, const Part& part)
+    {
+        std::memcpy(next, &part, sizeof(part));
+        next += sizeof(part);
+    }
+    template <typename Part>
+    static void unpackNext(const char*& next, Part& part)
+    {
+        std::memcpy(&part, next, sizeof(part));
+        next += sizeof(part);
+    }
+
+    char _bytes[size];
+};
+
+// What stands before the attributes of an object: its id and its attribute count.
+using ObjectHead = PackedParts<unsigned int, unsigned int>;
+
+// What follows the id of a pointer that is not null: the class, and whether the object comes next.
+using ClassAndBodyFlag = PackedParts<TypeID, char>;
+
+// Raw bytes go out in both passes, but the parts of a value only in the second, as all typed values.
+template <typename... Parts>
+void writeParts(BinaryStream& stream, const Parts&... parts)
+{
+    if (stream.isFirstPass())
+        return;
+    const PackedParts<Parts...> packed(parts...);
+    stream.write(packed.getBytes(), static_cast<unsigned int>(packed.size));
+}
+
+// Starts from the current parts: where the bytes do not suffice, these are what is unpacked again.
+template <typename... Parts>
+void readParts(BinaryStream& stream, Parts&... parts)
+{
+    PackedParts<Parts...> packed(parts...);
+    stream.read(packed.getBytes(), static_cast<unsigned int>(packed.size));
+    packed.unpack(parts...);
+}
 
 // Looks at the stack at every eighth level only, which the reserve of hasStackSpace allows.
 class DepthGuard
@@ -311,33 +384,26 @@
         putBytes(&value, sizeof(value));
 }
 
+// The components are named one by one, here and in the reading: the format does not depend on how
+// the math classes lie in memory.
 void BinaryStream::write(const Vector2& value)
 {
-    write(value.x);
-    write(value.y);
+    writeParts(*this, value.x, value.y);
 }
 
 void BinaryStream::write(const Vector3& value)
 {
-    write(value.x);
-    write(value.y);
-    write(value.z);
+    writeParts(*this, value.x, value.y, value.z);
 }
 
 void BinaryStream::write(const Vector4& value)
 {
-    write(value.x);
-    write(value.y);
-    write(value.z);
-    write(value.w);
+    writeParts(*this, value.x, value.y, value.z, value.w);
 }
 
 void BinaryStream::write(const Quaternion& value)
 {
-    write(value.x);
-    write(value.y);
-    write(value.z);
-    write(value.w);
+    writeParts(*this, value.x, value.y, value.z, value.w);
 }
 
 void BinaryStream::read(bool& value)
@@ -377,33 +443,26 @@
     takeBytes(&value, sizeof(value));
 }
 
+// A vector or quaternion is read whole or stays as it was: with 6 bytes left, a Vector3 does not
+// take its x.
 void BinaryStream::read(Vector2& value)
 {
-    read(value.x);
-    read(value.y);
+    readParts(*this, value.x, value.y);
 }
 
 void BinaryStream::read(Vector3& value)
 {
-    read(value.x);
-    read(value.y);
-    read(value.z);
+    readParts(*this, value.x, value.y, value.z);
 }
 
 void BinaryStream::read(Vector4& value)
 {
-    read(value.x);
-    read(value.y);
-    read(value.z);
-    read(value.w);
+    readParts(*this, value.x, value.y, value.z, value.w);
 }
 
 void BinaryStream::read(Quaternion& value)
 {
-    read(value.x);
-    read(value.y);
-    read(value.z);
-    read(value.w);
+    readParts(*this, value.x, value.y, value.z, value.w);
 }
 
 // A claim: nothing is allocated for elements that the rest of the buffer cannot hold.
@@ -448,8 +507,8 @@
     }
     else
     {
-        write(_writtenIdentities.getId(object));
-        write(rtti.getAttributesCount());
+        const ObjectHead head(_writtenIdentities.getId(object), rtti.getAttributesCount());
+        putBytes(head.getBytes(), head.size);
     }
     packAttributes(object, rtti);
 }
@@ -475,10 +534,12 @@
 {
     unsigned int id = 0;
     unsigned int attributesCount = 0;
-    // If the id cannot be read it stays 0, and the count read just after fails and returns.
-    read(id);
-    if (!takeBytes(&attributesCount, sizeof(attributesCount)))
-        return;
+    ObjectHead head;
+    // The id and the count are taken together, so a buffer that ends between them registers no
+    // object.
+    if (!takeBytes(head.getBytes(), head.size))
+        return;
+    head.unpack(id, attributesCount);
     // An object already registered under its pointer id is not added again as a value.
     if (_firstPass && id != knownId)
         _readIdentities.addValue(id, object, rtti);
@@ -516,11 +577,11 @@
     write(_writtenIdentities.getId(object));
     if (object == nullptr)
         return;
-    write(rtti.getTypeID());
     // Only the first pointer that finds the object still pending writes its body; later ones write
-    // the id alone.
+    // the class and a flag that says that no body follows.
     const bool isBodyNext = _writtenIdentities.takePending(object, rtti);
-    write(isBodyNext);
+    const ClassAndBodyFlag classAndBody(rtti.getTypeID(), static_cast<char>(isBodyNext));
+    putBytes(classAndBody.getBytes(), classAndBody.size);
     if (isBodyNext)
         writeObject(object, rtti, false);
 }
@@ -535,13 +596,15 @@
         pointer = nullptr;
         return;
     }
-    char classAndBody[sizeof(TypeID) + 1];
+    ClassAndBodyFlag classAndBody;
     // The type id and the body flag are taken together, so a short buffer leaves both unread.
-    if (!takeBytes(classAndBody, sizeof(classAndBody)))
+    if (!takeBytes(classAndBody.getBytes(), classAndBody.size))
         return;
     TypeID typeID;
-    std::memcpy(&typeID, classAndBody, sizeof(typeID));
-    bool isBodyNext = classAndBody[sizeof(TypeID)] != 0;
+    char bodyFlag = 0;
+    classAndBody.unpack(typeID, bodyFlag);
+    // Any byte but 0 counts as true.
+    bool isBodyNext = bodyFlag != 0;
     const RTTI* rtti = nullptr;
     uint32_t number = 0; // of an instance that is made
     if (!_firstPass)
